The update run's tests say too little about downloads that fail after the code has been sent. The case of a drive that never finishes does not check which firmware the drive runs afterwards, and a drive that itself reports the update failed has no case. Cover that reported failure, and have both cases confirm that the old firmware survives a power cycle. A failed update must not change the drive.

NeverFinishingDriveFailsTheRun plugs in a SAT-only drive, sets neverFinishes, and checks the closing text with errcode=5 and the 600 * 1000 ms of recorded sleep. These checks concern what the run prints and how long it waits. The test discards the reference that AddDrive returns, so it has nothing to say about the drive's firmware after the failure. A run that gave up correctly but had already recorded the new revision would still pass.

The other gap is the way the download fails. With neverFinishes the run gives up because its status polls run out. The simulated drive can also answer with a definite verdict: when failWith is set, it reports the update failed with that final error code. This is a different way to reach the same closing line, and it deserves its own test. I set failWith to sim::kDl1079ErrorBadImage, because that is the code the simulated drive gives for an image it does not accept. Sending a damaged image would also work, but then the test would depend on the drive's image check as well as on the run.

For the new case I compare only the ending "update fw to 1 errcode=5", followed by the empty line. The command set documents 5 as the result of a failed download, and that is what the run should pass on. The command set probably prints a line of its own about the drive's error code before that, but I do not want to guess its wording, so I leave it out. Code 5 also stands for failed PHY parameters, so the test additionally expects UpdateState() to be sim::kDl1079StateFailed. That ties the failure to the drive's verdict on the code and not to an earlier step.

Both tests copy RunningImage() before the run and compare it after drive.PowerCycle(). The power cycle matters because a finished image starts running only then, so a comparison made straight after the run would miss an image that is waiting. The revision and the version text are checked too. The revision can change through a separate firmware-information write, so an unchanged image alone does not prove that the revision is unchanged.

With the default drive, the running image is 4096 bytes of 0xEE, the revision is DL79R100 and the version is V1.27.00. After a failed run and a power cycle, both tests expect exactly these values. Suppose the run recorded DL79R200 before it knew the outcome: the present never-finishing test would accept that, while the new check against kRevision would fail. The poll count and the text expected from the never-finishing run stay as they are, since the power cycle comes after those checks.

@@ -96,7 +96,8 @@
 }
 
 TEST_F(RunTest, NeverFinishingDriveFailsTheRun) {
-  AddDrive({sim::Transport::kSat});
+  sim::Drive& drive = AddDrive({sim::Transport::kSat});
+  const auto before = drive.RunningImage();
   // The drive never reports the download finished, so the status poll runs out.
   Personality().Behaviour().neverFinishes = true;
 
@@ -109,6 +110,31 @@
                                        "\n"));
   // 600 polls with 1000 ms each give 600000 ms of recorded sleep.
   EXPECT_EQ(sim_.SleptMs(), 600u * 1000);
+  // The unfinished download is lost with the power: the old firmware runs on.
+  drive.PowerCycle();
+  EXPECT_EQ(drive.RunningImage(), before);
+  EXPECT_EQ(drive.FirmwareRevision(), kRevision);
+  EXPECT_EQ(Personality().Identity().version, kVersion);
+}
+
+TEST_F(RunTest, DriveReportedFailureKeepsTheOldFirmware) {
+  sim::Drive& drive = AddDrive();
+  const auto before = drive.RunningImage();
+  // The drive takes the code, but its final status says that the update failed.
+  Personality().Behaviour().failWith = sim::kDl1079ErrorBadImage;
+
+  const Captured c = Run(WritePackage({FamilyEntry()}));
+
+  EXPECT_EQ(c.result, -1);
+  EXPECT_THAT(c.out, testing::EndsWith("update fw to 1 errcode=5\n"
+                                       "\n"));
+  // Error 5 also stands for failed PHY parameters; the state shows that the code download failed.
+  EXPECT_EQ(Personality().UpdateState(), sim::kDl1079StateFailed);
+  // Neither the refused image nor its revision may appear, not even after a power cycle.
+  drive.PowerCycle();
+  EXPECT_EQ(drive.RunningImage(), before);
+  EXPECT_EQ(drive.FirmwareRevision(), kRevision);
+  EXPECT_EQ(Personality().Identity().version, kVersion);
 }
 
 }  // namespace
